The Syncer tests check progress only on bars that are handed over anew for each synchronisation. A bar given through setProgressBar is never checked, although the Syncer header promises that the bar set last moves and that without a bar nothing moves. A regression there would go unnoticed.

The tests should cover a bar replaced between two runs, a run before any bar is set, a bar withdrawn with a null pointer, and a bar destroyed while it is still set. When a progress check fails, the message should also say which bar was wrong.

Syncer can get its progress bar in two ways. The constructor takes an optional barOfEachRun source, which is asked at the start of each synchronisation, and setProgressBar stores a bar that stays in use until another one replaces it. The existing progress test, ProgressMovesTheBarOfEachSynchronisation, is about the first way: its final loop expects both first and second to end with maximum 8 and value 1. The second way has no check, so a mistake in setProgressBar would leave the tests green.

The Syncer header states the contract I can rely on. Without barOfEachRun a synchronisation moves the bar set last, and with no bar the progress events move nothing. The header also holds the bar in a QPointer, which becomes null when the widget is destroyed, so a bar that has gone should behave like no bar. These are the statements the new tests should pin down, and I expect nothing beyond them.

For the replaced bar I use one Syncer without a source and the events 1 of 4 and 3 of 4. The recording component copies its progress list when it is created, so both runs replay the same events. That hides a fault: if the second run wrongly moved the first bar again, the bar would still show 3. I therefore put first back to 0 after second has been set and before the second run. Correct behaviour leaves first at maximum 4 and value 0, and second at maximum 4 and value 3.

Those numbers separate the likely faults. If setProgressBar ignored the second bar, first would end at 3 instead of 0, and second would keep the QProgressBar default maximum of 100. If the first run moved nothing, first would still have maximum 100, so the expected 4 also proves that the first run reached it. No intermediate check is needed between the two runs.

The cases without a bar fit in one test with three runs: before any bar is set, after a bar is set and then replaced by nullptr, and after a bar is destroyed while set. The withdrawn bar, former, starts at value 7 with the default maximum of 100. An event of 1 of 4 that still reached it would change its maximum to 4, so expecting 100 and 7 catches it. For the destroyed bar I pass the pointer of a temporary unique_ptr, which deletes the widget at the end of that statement. Only then does the third run start, and a Syncer that kept a raw pointer would touch freed memory there.

I also expect three recorded commits in that test, because a missing bar must not keep the component from being called. RecordingSyncComponent records a call before it raises its events, so this count says that each run reached the component, not that it completed. I leave the log out of this test, since the header says only that nothing moves and says nothing about log lines for these cases.

The two tests and the existing one all compare a maximum and a value, so a small fixture helper for that pair is worthwhile. The present loop has a weakness that repeated use would multiply: if second ended at value 0, the failure would give the expression bar->value() with 0 and 1, but not which of the two bars it was. The helper takes a name and puts it in a SCOPED_TRACE, as the case table in this file probably does already, so the same failure would carry the trace "second". The expected 8 and 1 for both bars stay as strict as they are. A loop over name and pointer pairs would also work, but the new tests expect different values for different bars, so separate calls read better.

The comment at the top describes what the tests check about progress bars, so it should mention both ways of supplying one. Nothing in Syncer has to change. I leave out the combination of a source and setProgressBar on the same Syncer, because that is a question of precedence and not of how a set bar behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks how Syncer turns each entry point into exactly one SyncCommit on a component from its
- * factory, what it logs, and how progress events move a progress bar. The fixture's factory makes
+ * factory, what it logs, and how progress events move a progress bar, be it lent for each run or
+ * set with setProgressBar. The fixture's factory makes
  * RecordingSyncComponents that append to calls and replay the progress list. LinesLog keeps each
  * log line as text so that whole lines can be compared.
  */
@@ -41,6 +42,14 @@
         // Each component copies progress when the factory runs, so progress has to be set before
         // that.
         return [this] { return std::make_unique<RecordingSyncComponent>(calls, progress); };
+    }
+
+    // Checks where a bar stands; name tells the bars of one test apart when a check fails.
+    static void expectBar(const char* name, const QProgressBar& bar, int maximum, int value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.value(), value);
     }
 
     LinesLog log;
@@ -94,6 +103,24 @@
     }
 }
 
+TEST_F(SyncerTest, ProgressMovesTheBarSetLast)
+{
+    QProgressBar first;
+    QProgressBar second;
+    progress = {{1, 4}, {3, 4}};
+    Syncer syncer(log, recording());
+
+    syncer.setProgressBar(&first);
+    syncer.sqlsyncNewOnly();
+    syncer.setProgressBar(&second);
+    // Both runs replay the same events, so only a bar put back to 0 shows whether it moves again.
+    first.setValue(0);
+    syncer.sqlsyncNewOnly();
+
+    expectBar("first", first, 4, 0);
+    expectBar("second", second, 4, 3);
+}
+
 TEST_F(SyncerTest, ProgressMovesTheBarOfEachSynchronisation)
 {
     QProgressBar first;
@@ -111,10 +138,27 @@
     syncer.sqlsyncAllTypes();
 
     // A total of 0 leaves the bar alone; more done than in all moves only the maximum.
-    for (QProgressBar* bar : {&first, &second}) {
-        EXPECT_EQ(bar->maximum(), 8);
-        EXPECT_EQ(bar->value(), 1);
-    }
+    expectBar("first", first, 8, 1);
+    expectBar("second", second, 8, 1);
+}
+
+TEST_F(SyncerTest, ProgressWithoutABarMovesNothing)
+{
+    QProgressBar former;
+    former.setValue(7);
+    progress = {{1, 4}, {3, 4}};
+    Syncer syncer(log, recording());
+
+    syncer.sqlsyncNewOnly();
+    syncer.setProgressBar(&former);
+    syncer.setProgressBar(nullptr);
+    syncer.sqlsyncNewOnly();
+    // This bar is destroyed at the end of the statement, while it is still the one set.
+    syncer.setProgressBar(std::make_unique<QProgressBar>().get());
+    syncer.sqlsyncNewOnly();
+
+    EXPECT_EQ(calls.size(), 3);
+    expectBar("former", former, 100, 7);
 }
 
 TEST_F(SyncerTest, WithoutTheComponentEverySynchronisationIsLoggedAsNotDone)
